The tests for box B check that the fee cap, the deferral of a payment and the rounding to whole units take effect, but they hardly check where these rules stop. A calculation that capped duties too, deferred payments made another way, or rounded up foreign rows whatever the payment way would probably still pass. Please cover the amounts these rules must leave alone: a fee total under the cap, a duty total above it, a payment not made by "УН" under the deferral settings, and a foreign row not paid by "КТ". A whole amount paid by "КТ" should also stay as it is.

The box B tests state three rules that alter a sum on its way from box 47: the customs fee is capped at 35000, a payment made by "УН" can be deferred, and a foreign row paid by "КТ" goes up to whole units. The rounding loop feeds in 100.004 and 100.01, both with "КТ", so it proves that the rounding happens but not that the payment way is its cause.

Take the input 100.01 in currency 840. Under the present lines it is paid by "КТ" and must come out as 101. If CalcBoxB rounded every foreign row and ignored the way, that check would still hold. With the same 100.01 paid by "БН" beside it and 100.01 expected, such a calculation would give 101 and fail. The pair differs in the way alone, so a failure points straight at that condition.

I also want 100.0 paid by "КТ" in the same loop, expected as 100. The existing comment says this is not rounding to the nearest unit, and an implementation that simply drops the fraction and adds one would turn 100 into 101. The 100.004 case probably catches that mistake already, but it mixes it with the dropping of a small excess. A whole amount is the plain statement of the rule.

The cap needs two counterparts. Two goods items paying a fee of 15000 each must give 30000, because the total stays below 35000; a calculation that wrote the cap in place of the sum would be exposed here. Two goods items paying 20000 each under code 20 must give 40000, because the cap belongs to the fee. The existing capped case uses the same 20000 per item, so the two cases contrast by payment code. I expect one row in both, since the items share code, way and currency. I keep the two codes in separate documents, so one payment cannot influence the other through a recalculation of the goods item.

There is one detail in setting up two goods items. A payment on item 2 makes the fixture insert that item when it does not exist yet. If I pay item 2 first, the insertion happens before any payment is present, and the expected total cannot depend on what an insertion takes over from an earlier item. That probably makes no difference today, but it costs nothing and keeps the arithmetic obvious, so I note the reason next to the loop.

For the deferral, the comment in the existing test says that the outcome rests on three inputs together: the setting, the fill-rules code 5 and the way "УН". I keep the first two and change the way to "БН". The payment of 50 must then appear as 50 in currency 000, and the currency name must not be the letters "ОО". Turning the setting off instead is the other obvious counterpart, but whether a "УН" payment then gets an ordinary row or none would first have to be checked, so I leave that out. The way is also the input that varies from payment to payment.

These cases all ask the same question of a row: does the row with sub-code 1 exist, and are its amount and currency right? A small static check in the fixture, built on found, keeps the cases short. It returns void, so ASSERT_NE can stop it before a null pointer is read. The currency defaults to "000", as it does for a payment, and the rounding test passes "840". That test therefore also gains a check it lacks: the comment there says the amounts are in the currency of the existing row, and now the row has to confirm it.

Extending the rounding loop with the way as a third element is better than a separate test, because the document setup is identical and the contrast sits in one list. The trace then has to name the way as well as the amount, since 100.01 occurs twice. The two present roundings keep their inputs and expected amounts, and the program itself does not change.

@@ -83,6 +83,14 @@
         const int n = doc.tzGRB->FTable()->FindCodeRow(code, sub);
         return n > 0 ? doc.tzGRB->FTable()->RowItem(n) : nullptr;
     }
+    // Checks the row of the code with sub-code 1: it is there and holds the amount in the currency.
+    static void expectMainRow(TDclMainInternal& doc, const QString& code, double amount,
+                              const QString& currency = u"000"_s) {
+        TGraphBItem* row = found(doc, code, u"1"_s);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->Amount()->GetAsFloat(), amount);
+        EXPECT_EQ(row->Valuta()->Code()->GetText(), currency);
+    }
 };
 
 TEST(IndexOfCodeTest, PositionOrNone) {
@@ -93,6 +101,20 @@
     EXPECT_EQ(IndexOfCode(codes, u"32"_s), -1);
     EXPECT_EQ(IndexOfCode(codes, u"27"_s), -1);
     EXPECT_EQ(IndexOfCode({}, u"10"_s), -1);
+}
+
+// The cap changes neither a fee whose total stays below it nor a duty whose total goes above it.
+TEST_F(BoxBTotalsTest, FeeBelowTheCapAndDutyAboveItKeepTheirTotals) {
+    for (const auto& [code, each, total] : {std::tuple{u"10"_s, 15000.0, 30000.0}, std::tuple{u"20"_s, 20000.0, 40000.0}}) {
+        SCOPED_TRACE(code.toStdString());
+        TDclMainInternal doc;
+        // Goods item 2 is paid first, so that it is inserted before any payment exists.
+        for (int n : {2, 1})
+            payment(doc, n, code, each, u"БН"_s);
+        doc.CalcBoxB(nullptr, nullptr, nullptr);
+        EXPECT_EQ(doc.tzGRB->FTable()->RowCount(), 1);
+        expectMainRow(doc, code, total);
+    }
 }
 
 // Each goods item pays 20000, below the cap, and together they pay 40000. One row of 35000 shows
@@ -168,6 +190,20 @@
     EXPECT_EQ(doc.tzGRB->FTable()->RowItem(1)->Shifr()->GetText(), u"10"_s);
 }
 
+// The setting and the fill-rules code of the deferred case below, but another payment way: the row
+// is an ordinary one.
+TEST_F(BoxBTotalsTest, PaymentByAnotherWayIsNotDeferred) {
+    settings().SetGrB->UNinB->Value = u"1"_s;
+    TDclMainInternal doc;
+    doc.TypeValue()->SetText(u"5"_s);
+    payment(doc, 1, u"20"_s, 50, u"БН"_s);
+    doc.CalcBoxB(nullptr, nullptr, nullptr);
+    expectMainRow(doc, u"20"_s, 50);
+    TGraphBItem* duty = found(doc, u"20"_s, u"1"_s);
+    ASSERT_NE(duty, nullptr);
+    EXPECT_NE(duty->Valuta()->NameValue()->GetText(), u"ОО"_s);
+}
+
 TEST_F(BoxBTotalsTest, DeferredRowShowsTheCodeLetters) {
     // The outcome rests on three inputs together: this setting, the fill-rules code 5 and the
     // payment way "УН". The row is still created, but with amount 0, no currency code and letters
@@ -186,18 +222,20 @@
 
 TEST_F(BoxBTotalsTest, ForeignRowPaidByKtIsRoundedToWholeUnits) {
     // This is not rounding to the nearest unit: 100.01 goes up to 101, while an excess of 0.004,
-    // less than half a hundredth, is dropped and leaves 100.
-    for (const auto& [dollars, expected] : {std::pair{100.004, 100.0}, std::pair{100.01, 101.0}}) {
+    // less than half a hundredth, is dropped and leaves 100. A whole amount stays as it is, and the
+    // same 100.01 paid by another way keeps its hundredths.
+    for (const auto& [way, dollars, expected] :
+         {std::tuple{u"КТ"_s, 100.004, 100.0}, std::tuple{u"КТ"_s, 100.01, 101.0},
+          std::tuple{u"КТ"_s, 100.0, 100.0}, std::tuple{u"БН"_s, 100.01, 100.01}}) {
+        SCOPED_TRACE(way.toStdString());
         SCOPED_TRACE(dollars);
         TDclMainInternal doc;
         // The row exists beforehand in currency 840, the same as the payment's, so the expected
         // amounts are in that currency and no rate enters into them.
         boxBRow(doc, u"20"_s, u"1"_s, u"840"_s);
-        payment(doc, 1, u"20"_s, dollars, u"КТ"_s, u"840"_s);
+        payment(doc, 1, u"20"_s, dollars, way, u"840"_s);
         doc.CalcBoxB(nullptr, nullptr, nullptr);
-        TGraphBItem* duty = found(doc, u"20"_s, u"1"_s);
-        ASSERT_NE(duty, nullptr);
-        EXPECT_DOUBLE_EQ(duty->Amount()->GetAsFloat(), expected);
+        expectMainRow(doc, u"20"_s, expected, u"840"_s);
     }
 }
 
